FollowTheStateOfEachSwitch in the channel grid picture test turns recording on and off by clicking the record button inside two of its cases. Whether a cell is drawn while recording therefore depends on how many clicks came before it, although the comment says that each case sets what it needs. When recording is not in the expected state, the test should fail at the affected case and name it. Each case should state whether recording runs while its cell is drawn. Please also cover that the polling cell shows its ordinary on and off pictures again once recording has stopped.

The table draws one cell after another in a single window, and a case is meant to bring about its own state. For recording that is not true. PollingOnWhileRecording calls RecordBtnClick to start recording, PollingOffWhileRecording silently relies on that click, and VisibilityNeverTouched calls RecordBtnClick again just to stop it. RecordBtnClick is a switch, so what a click does depends on what happened earlier. The comment that each case sets what it needs is wrong for these three.

The weakness shows as soon as recording is not where the table assumes it is. Suppose the first click leaves recording off. Then the cell meant for picture 5 is drawn as polled without recording, which is picture 1, and the click in VisibilityNeverTouched starts recording instead of stopping it. The visibility and tracking cells are then drawn while recording runs. ASSERT_FALSE after the loop does stop the test, but it only reports that Recording() is true at the end. It names no case, and the pairwise comparison that could point to one is never reached.

Changing the table is just as fragile. If PollingOnWhileRecording were taken out, PollingOffWhileRecording would be drawn with recording off and would match picture 0 instead of being picture 4. The only remaining click would then start recording for the cases that need it stopped. A case ought to be movable or removable without changing what its neighbours mean.

I therefore make recording a value of the case, next to the column, and let the fixture bring it about. SetRecording clicks the button only when Recording() differs from the wanted value, then asserts that the two agree. For PollingOnWhileRecording the wanted value is true and recording is off, so there is one click, as today. For PollingOffWhileRecording it is true and already on, so there is no click. The next case wants false, so one click stops recording. In the failure described above, the assertion now stops the test at PollingOnWhileRecording, and SCOPED_TRACE puts that name in the message.

Calling Start and Stop on the recorder directly would also avoid the toggle, but I keep RecordBtnClick because it is the route the user takes and the one this test already exercises. Opening a new window for every case would remove the shared state altogether. It would also change how pictures are gathered, and the pairwise comparison does not need it. With recording out of the callbacks, they only need the ChannelTable, so I narrow their parameter to that. A case can then no longer click the button on the side.

A few other cases lean on their predecessors and should say what they need. NotTracked has an empty callback today, so I have it call SetTrackedRow(0), which ends any tracking. Tracked depends on Shown having run, because the channel table refuses to track a row that is not visible, so it now makes the row visible first. VisibilityNeverTouched is the exception: the table offers no way back to the untouched state, so that case must stay ahead of Hidden and Shown. The comment now says so instead of promising full independence.

Stopping recording also deserves a check of its own. Pictures 0 and 1 are drawn only before recording starts, so a polling cell that kept its locked look after the stop would go unnoticed. Two new cases draw the cell after recording, polled and then not polled, and expect pictures 1 and 0. The pairwise loop then requires them to equal PollingOn and PollingOff and to differ from pictures 5 and 4, so the existing comparison covers them without any new code.

SetRecording uses a fatal assertion, which only returns from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to draw a cell in the wrong state. I keep the final ASSERT_FALSE, since it still confirms that no callback after the last SetRecording started recording. The expected picture numbers of the existing cases stay as they are, and so does their order.

@@ -25,6 +25,15 @@
         window->show();
     }
 
+    // Recording on or off, whatever it was before: the record button is a switch, so it is clicked only
+    // when recording is not yet as asked.
+    void SetRecording(bool on)
+    {
+        if (window->recorder().Recording() != on)
+            window->RecordBtnClick();
+        ASSERT_EQ(window->recorder().Recording(), on);
+    }
+
     // The 16 x 16 picture of a cell as the grid paints it: centred, one pixel below the cell's top.
     QImage Picture(int col, int row) const
     {
@@ -38,23 +47,32 @@
 struct PictureCase {
     const char* name;
     int col;
-    std::function<void(TMainFrm&)> state; // of row 3, before the cell is drawn
-    int picture;                          // the same number: the same picture
+    bool recording;                           // while the cell is drawn
+    std::function<void(ChannelTable&)> state; // of row 3, before the cell is drawn
+    int picture;                              // the same number: the same picture
 };
 
 constexpr int Row = 3;
 
-// The states one after the other; each case sets what it needs.
+// The states one after the other; each case sets the recording and the switch it needs. Only a switch
+// never touched cannot be set: that case stands before those that set the row's visibility.
 const PictureCase PictureCases[] = {
-    {"PollingOff", ColPolling, [](TMainFrm& w) { w.channelTable().SetPolled(Row, false); }, 0},
-    {"PollingOn", ColPolling, [](TMainFrm& w) { w.channelTable().SetPolled(Row, true); }, 1},
-    {"PollingOnWhileRecording", ColPolling, [](TMainFrm& w) { w.RecordBtnClick(); }, 5},
-    {"PollingOffWhileRecording", ColPolling, [](TMainFrm& w) { w.channelTable().SetPolled(Row, false); }, 4},
-    {"VisibilityNeverTouched", ColVisibility, [](TMainFrm& w) { w.RecordBtnClick(); }, 3},
-    {"Hidden", ColVisibility, [](TMainFrm& w) { w.channelTable().SetVisible(Row, false); }, 2},
-    {"Shown", ColVisibility, [](TMainFrm& w) { w.channelTable().SetVisible(Row, true); }, 3},
-    {"NotTracked", ColTracking, [](TMainFrm&) {}, 2},
-    {"Tracked", ColTracking, [](TMainFrm& w) { w.channelTable().SetTrackedRow(Row); }, 6},
+    {"PollingOff", ColPolling, false, [](ChannelTable& t) { t.SetPolled(Row, false); }, 0},
+    {"PollingOn", ColPolling, false, [](ChannelTable& t) { t.SetPolled(Row, true); }, 1},
+    {"PollingOnWhileRecording", ColPolling, true, [](ChannelTable& t) { t.SetPolled(Row, true); }, 5},
+    {"PollingOffWhileRecording", ColPolling, true, [](ChannelTable& t) { t.SetPolled(Row, false); }, 4},
+    {"PollingOnAfterRecording", ColPolling, false, [](ChannelTable& t) { t.SetPolled(Row, true); }, 1},
+    {"PollingOffAfterRecording", ColPolling, false, [](ChannelTable& t) { t.SetPolled(Row, false); }, 0},
+    {"VisibilityNeverTouched", ColVisibility, false, [](ChannelTable&) {}, 3},
+    {"Hidden", ColVisibility, false, [](ChannelTable& t) { t.SetVisible(Row, false); }, 2},
+    {"Shown", ColVisibility, false, [](ChannelTable& t) { t.SetVisible(Row, true); }, 3},
+    {"NotTracked", ColTracking, false, [](ChannelTable& t) { t.SetTrackedRow(0); }, 2},
+    {"Tracked", ColTracking, false,
+     [](ChannelTable& t) {
+         t.SetVisible(Row, true); // a hidden row cannot be tracked
+         t.SetTrackedRow(Row);
+     },
+     6},
 };
 
 // Cells of the same state draw the same picture; cells of different states never do.
@@ -62,7 +80,9 @@
 {
     std::vector<QImage> pictures;
     for (const PictureCase& c : PictureCases) {
-        c.state(*window);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetRecording(c.recording));
+        c.state(window->channelTable());
         pictures.push_back(Picture(c.col, Row));
     }
     ASSERT_FALSE(window->recorder().Recording());
